The program life tests repeat the same checks in slightly different forms. The headless setup is spelled out in three tests, the German and English missing-browser runs are near copies, and two tests wait for the browser on its profile in different ways. Some checks on the diagnostic text say nothing useful when they fail, because they print only two string positions. I want the shared steps stated once, and a missing diagnostic line should show what the program did write. Test names must stay, every existing check must keep its strength, and the English run should check the diagnostic line as well.

The tests share a small fixture struct, `FreshRun`, which holds a temporary folder, some scoped environment variables and the path of the file that receives standard error. It carries only data, so each test builds its own questions on top of it: does the error file contain a sentence, is a profile folder still there, is a browser running yet. Those questions recur, but they are written differently each time, and that is the main cause of the repetition.

The clearest weakness is the check on the diagnostic text. The pattern is `EXPECT_NE(testing::fileText(run.errors).find(...), std::string::npos)`, sometimes followed by the file's text and sometimes not. In the English half of the missing-browser test and at the end of the finder test, nothing follows. If the sentence is absent there, `find` returns `npos`, and on a 64-bit machine the failure prints 18446744073709551615 against 18446744073709551615. The reader then knows that something is missing, but not what the program wrote instead.

I can put that question on `FreshRun` as `reported`, returning GoogleTest's `AssertionResult`. It reads the file, looks for the text and, on failure, carries both the wanted sentence and the whole file. Suppose the file holds only "DIAG: something else" and the test wants "DIAG: the browser could not be started". Today the finder test prints the two equal numbers; with `reported`, it prints the wanted sentence followed by "DIAG: something else". A plain `bool` would be shorter, but each caller would again have to remember to append the file's text, which is exactly what goes wrong now.

The return type has to be written `::testing::AssertionResult` with the leading colons. This code lives in `ddd::app`, where a bare `testing` names the project's own `ddd::testing` namespace, the one that `startProgram` and `fileText` come from. The two names differ only by that prefix, so it is easy to get wrong.

The missing-browser test starts the program twice, once under `de_DE.UTF-8` and once under `en_GB.UTF-8`, and expects exit code 1 both times. The two halves differ in the expected instruction, and also in that only the German half looks for the diagnostic line. A small table of locale and instruction with one loop covers both and closes that difference. The engine describes its start failure detail as English text for the diagnostic line, and the German run already expects the English wording, so the same sentence should appear in the English run too.

A loop has one drawback: a failure no longer tells by its line number which language it belongs to. `SCOPED_TRACE` with the locale restores that, so a failing second round names `en_GB.UTF-8`. The `ScopedEnv` for `LC_ALL` sits inside the loop body, so each round restores the earlier value before the next begins. The direct `browserMissingMessage` checks after it test a function rather than a run, and they stay as they are.

The browser wait is the second repeated question. The termination test first polls `ls -d` through a shell until a profile folder shows up, cuts the first line out of the output, and then polls `pgrep -f` for that path. The finder test asks `pgrep -f` directly for the runtime folder followed by `/brelvan-browser-`. Both want the same state, a process whose command line names a profile in the private runtime folder. The direct form needs one wait instead of two and no shell, so I make it `waitForBrowser` and use it in both tests.

The termination test still needs the profile's exact path, because after the end it checks that no process mentions it. `anyProfileIn` already walks the folder for names that begin with `brelvan-browser-`, but it answers only yes or no. If the walk returns the path of the entry it finds, or an empty string, it serves both purposes. For a runtime folder containing `brelvan-browser-k3`, the present function gives `true`, while `profile` gives the full path ending in `brelvan-browser-k3`. For a folder that contains only `stderr.txt`, the answers are `false` and the empty string.

That also improves the cleanup checks. `EXPECT_FALSE(anyProfileIn(...))` reports just that the value was true, whereas `EXPECT_EQ(run.profile(), "")` prints the folder that was left behind. The condition itself is unchanged, since the string is empty exactly when no entry has the prefix. Both callers pass `run.dir.path()`, so the function belongs on the struct and the argument disappears.

The order in the termination test deserves care. Once `waitForBrowser` holds, a process already names a profile path, so the folder should exist, and I read its path right after that. I keep the assertion that the path is not empty, because an empty string passed to `processesMentioning` later would make the last check meaningless. The signal is therefore still sent only after both a profile and a process on it have been seen, as it is now.

For the headless setup, a struct `HeadlessRun` derived from `FreshRun` adds the `DDD_HEADLESS` variable. Its member is set after the base's variables and restored before them, which matches the present order of the local object declared after `run`. I do not move the variable into `FreshRun` itself, because the missing-browser test runs without it and should keep doing so.

The skip line stays in each of the three headless tests. `GTEST_SKIP` has to leave the test body itself, so a helper function could not do it. A fixture with the skip in `SetUp` would do it, but GoogleTest wants all tests of one suite to share a fixture class, and the missing-browser test must not be skipped. Splitting the suite would change test names, which somebody may well use in filters. One repeated line is the cheaper price. I also leave the `startProgram({}, run.errors)` calls alone, since they are already short and clear.

No new test is needed, as the existing ones exercise each helper: `reported` with several sentences, `profile` with and without a folder present, and `waitForBrowser` with both a directly started program and a finder child. What has to hold afterwards is that the exit codes 0 and 1 are still expected where they are now and that the diagnostic sentences are matched word for word. The only added expectation is the diagnostic line in the English run.

@@ -22,12 +22,6 @@
 
 constexpr int kWaitMs = 90000;
 
-bool anyProfileIn(const std::filesystem::path& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("brelvan-browser-", 0) == 0) return true;
-    return false;
-}
-
 // A browser that hands the program's commands on to the headless shell and keeps a copy of them
 // in `copy`, so a test can see how far the program got. The browser's replies go straight back.
 std::string copyingBrowser(const std::filesystem::path& folder, const std::string& copy) {
@@ -45,49 +39,69 @@
     ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
     ScopedEnv display{"DISPLAY", std::nullopt};
     std::string errors = (dir.path() / "stderr.txt").string();
+
+    // Whether the program's standard error holds the text; a failure shows all that it holds.
+    ::testing::AssertionResult reported(const std::string& text) const {
+        const std::string written = testing::fileText(errors);
+        if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << written;
+    }
+    // The path of the browser profile in the runtime folder; empty when there is none.
+    std::string profile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().filename().string().rfind("brelvan-browser-", 0) == 0) return entry.path().string();
+        return {};
+    }
+    // Waits until a browser runs on a profile in the runtime folder; false when none came.
+    bool waitForBrowser() const {
+        return !testing::waitForOutput({"pgrep", "-f", dir.path().string() + "/brelvan-browser-"}, kWaitMs).empty();
+    }
+};
+
+// The same for a program whose browser shows no window.
+struct HeadlessRun : FreshRun {
+    ScopedEnv headless{"DDD_HEADLESS", "1"};
 };
 
 TEST(ProgramLife, MissingBrowserNamesThePackageAndEndsWithOne) {
     FreshRun run;
     ScopedEnv browser("DDD_BROWSER", "/nonexistent");
-    {
-        ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    struct Wording {
+        const char* locale;
+        const char* instruction;
+    };
+    const Wording wordings[] = {{"de_DE.UTF-8", "Installieren Sie das Paket „chromium“"},
+                                {"en_GB.UTF-8", "Install the package \"chromium\""}};
+    for (const Wording& wording : wordings) {
+        SCOPED_TRACE(wording.locale);
+        ScopedEnv locale("LC_ALL", wording.locale);
         const auto child = testing::startProgram({}, run.errors);
         EXPECT_EQ(testing::waitForExit(child.pid, kWaitMs), 1);
-        const std::string errors = testing::fileText(run.errors);
-        EXPECT_NE(errors.find("DIAG: the browser could not be started"), std::string::npos) << errors;
-        EXPECT_NE(errors.find("Installieren Sie das Paket „chromium“"), std::string::npos) << errors;
+        EXPECT_TRUE(run.reported("DIAG: the browser could not be started"));
+        EXPECT_TRUE(run.reported(wording.instruction));
     }
-    ScopedEnv locale("LC_ALL", "en_GB.UTF-8");
-    const auto child = testing::startProgram({}, run.errors);
-    EXPECT_EQ(testing::waitForExit(child.pid, kWaitMs), 1);
-    EXPECT_NE(testing::fileText(run.errors).find("Install the package \"chromium\""), std::string::npos);
     EXPECT_EQ(browserMissingMessage("de-CH", "x").rfind("QUORVELIN DDD kann", 0), 0u);
     EXPECT_EQ(browserMissingMessage("d", "x").rfind("QUORVELIN DDD cannot", 0), 0u);
 }
 
 TEST(ProgramLife, TerminationSignalIsANormalEndWithNothingLeftBehind) {
     if (!testing::haveTools({"chromium-headless-shell"})) GTEST_SKIP() << "no headless browser";
-    FreshRun run;
-    ScopedEnv headless("DDD_HEADLESS", "1");
+    HeadlessRun run;
     const auto child = testing::startProgram({}, run.errors);
     ASSERT_GT(child.pid, 0);
     // Up once its browser runs on a profile in the runtime folder.
-    const std::string profile = testing::waitForOutput(
-        {"sh", "-c", "ls -d \"$0\"/brelvan-browser-* 2>/dev/null", run.dir.path().string()}, kWaitMs);
+    ASSERT_TRUE(run.waitForBrowser());
+    const std::string profile = run.profile();
     ASSERT_FALSE(profile.empty());
-    const std::string profileName = profile.substr(0, profile.find('\n'));
-    ASSERT_FALSE(testing::waitForOutput({"pgrep", "-f", profileName}, kWaitMs).empty());
     ::kill(child.pid, SIGTERM);
     EXPECT_EQ(testing::waitForExit(child.pid, kWaitMs), 0) << testing::fileText(run.errors);
-    EXPECT_FALSE(anyProfileIn(run.dir.path()));
-    EXPECT_TRUE(testing::processesMentioning(profileName).empty());
+    EXPECT_EQ(run.profile(), "");
+    EXPECT_TRUE(testing::processesMentioning(profile).empty());
 }
 
 TEST(ProgramLife, BrowserEndingOnItsOwnEndsTheProgramWithOne) {
     if (!testing::haveTools({"chromium-headless-shell"})) GTEST_SKIP() << "no headless browser";
-    FreshRun run;
-    ScopedEnv headless("DDD_HEADLESS", "1");
+    HeadlessRun run;
     const std::string commands = (run.dir.path() / "commands").string();
     ScopedEnv browser("DDD_BROWSER", copyingBrowser(run.dir.path(), commands));
     const auto child = testing::startProgram({}, run.errors);
@@ -100,21 +114,18 @@
     ASSERT_FALSE(group.empty());
     ::kill(-std::stoi(group), SIGKILL);
     EXPECT_EQ(testing::waitForExit(child.pid, kWaitMs), 1);
-    EXPECT_NE(testing::fileText(run.errors).find("DIAG: the browser ended unexpectedly"), std::string::npos)
-        << testing::fileText(run.errors);
-    EXPECT_FALSE(anyProfileIn(run.dir.path()));
+    EXPECT_TRUE(run.reported("DIAG: the browser ended unexpectedly"));
+    EXPECT_EQ(run.profile(), "");
 }
 
 TEST(ProgramLife, FinderChildGetsExactlyItsArgvAndSharesStandardError) {
     if (!testing::haveTools({"chromium-headless-shell"})) GTEST_SKIP() << "no headless browser";
-    FreshRun run;
-    ScopedEnv headless("DDD_HEADLESS", "1");
+    HeadlessRun run;
     LinuxShellHost host(testing::programPath());
     host.launchFinderScan("/data/x y");
     ASSERT_EQ(host.finderProcesses().size(), 1u);
     const int finder = host.finderProcesses().back();
-    ASSERT_FALSE(testing::waitForOutput({"pgrep", "-f", run.dir.path().string() + "/brelvan-browser-"}, kWaitMs)
-                     .empty());
+    ASSERT_TRUE(run.waitForBrowser());
     const std::string cmdline = testing::fileText("/proc/" + std::to_string(finder) + "/cmdline");
     EXPECT_EQ(cmdline, testing::programPath() + std::string("\0--finder\0--scan\0/data/x y\0", 27));
     ::kill(finder, SIGTERM);
@@ -131,7 +142,7 @@
     ::close(file);
     ASSERT_EQ(host.finderProcesses().size(), 2u);
     EXPECT_EQ(host.waitForFinderExit(host.finderProcesses().back(), kWaitMs), 1);
-    EXPECT_NE(testing::fileText(run.errors).find("DIAG: the browser could not be started"), std::string::npos);
+    EXPECT_TRUE(run.reported("DIAG: the browser could not be started"));
     EXPECT_EQ(randomHandoverToken().size(), 16u);
     EXPECT_NE(randomHandoverToken(), randomHandoverToken());
 }
